`IniFiles` holds its one cache mutex while it stats, reads and parses a file. One file on a slow or stalled file system therefore blocks reads of every other file in the process. Even a read that the current request could answer from the cache has to wait. A thread should wait for a look at a file only when it wants that same file. Threads that want the same file should still go one after another, so that a copy made by the first can serve the rest. Results, statuses and the handling of failed writes must stay as they are.

`Load` takes `mutex_` in its first line and keeps it until it returns. Under that lock it calls `env_.Stat`, and then `LoadLocked`, which calls `ReadWhole` and constructs an `IniDocument`. `Change` does the same around its own call of `LoadLocked`, and it also builds the document of the edited file under the lock. A mutex that only has to protect a map is therefore held across file system calls and parsing.

Take two threads as an example. Thread A loads `/net/a.ini`, and the read takes three seconds because the mount is slow. Thread B is in a request that has already looked at `/etc/b.ini`, so its answer is in `cache_` with a matching `checkedIn`. Today B blocks at the first line of `Load` for up to three seconds before it finds that entry. With the new code B takes `mutex_` only for the look-up, which A does not hold during its read, and B returns at once.

The obvious step is to hold `mutex_` only where `cache_` is touched. That alone would lose something the present lock gives for free. When two threads ask for the same uncached file together, the second waits today, then stats the file and usually finds the copy the first one made. Without any exclusion both would read and parse the file, which is expensive for a large one. So I want to keep the exclusion, but per file instead of for the whole engine.

That is the job of `FileTurns`. It holds a list of files that are being looked at, one mutex for that list and a condition variable. `Begin` waits until nobody has the turn at the file and then enters it. `End` removes the entry and wakes the waiters. `FileTurn` ties the two calls to a scope, so a `std::bad_alloc` out of a read or a parse still gives the turn back.

I considered a fixed array of mutexes picked by a hash of the path. It is shorter, but two unrelated files that fall on the same mutex would wait for each other again, only more rarely and in a way that is harder to explain. Comparing the full path avoids that. The list holds one entry per file being looked at, so a linear search is enough.

The state has to live somewhere, and a global would go against the way the environment is designed. `Env::Attached` exists for exactly this: it makes one object per environment on first use and destroys it with the environment. Several `IniFiles` may share one environment, though, and each has its own cache. An entry therefore names the engine as well as the path, and two engines never wait for each other's turn.

In `Load` the request scope check comes first and needs only a short hold of `mutex_`. It needs no turn, because it does not ask the file system anything. After that the thread takes the turn and only then calls `Stat`. Taking the turn before the stat matters: a waiting thread stats the file after the first one has finished, as it does today, so its stamp can match the one just remembered.

`LoadLocked` needs the most care. It keeps the iterator `it` from before the read and uses it afterwards, both to erase the entry and to compare the old bytes. That is safe only while `mutex_` is held throughout. Once other threads can run during the read, a `Remember` for another path may evict this entry and leave the iterator dangling. So I copy the `shared_ptr` into `cached` under the lock and compare against that copy. When the read fails, the entry is erased by its path, which is harmless if it has already gone.

The shortcut for a file that was touched but not changed survives this. If the cached document holds `[s]\r\na=1\r\n` and the file is saved again with the same bytes, the stamps differ, the file is read, and `cached->bytes() == bytes` holds. The old document is reused and nothing is parsed, exactly as now. `cached` is also declared before the last lock guard, so when the content did change, the cache's old document is not freed while `mutex_` is held.

A writer in `Change` takes the turn only for its `LoadLocked` call and gives it back before `Publish`. Readers of that file are therefore not held up by the write and flush, just as they are not held up today. The writer waits for a turn while it holds the file's lock, but a thread that has a turn never waits for a file lock, so the two cannot deadlock.

One new interleaving is possible. A reader may have read the old file just before the rename and call `Remember` just after the writer has remembered the new document. The cache then holds the old document with the old stamp. That entry carries the reader's scope in `checkedIn`, not the writer's, so the writer's request does not take it as its own answer. Its next `Load` stats the file, sees a different stamp and reads again. The cost is one extra read, never a wrong answer.

The end of `Change` has a rule that I must keep: running out of memory for the cached copy must not turn a completed write into a failure. I build the document before taking `mutex_`, inside its own `try`, and leave the pointer null when that fails. A null pointer then covers both the failed stamp and the failed allocation, and both erase the cached entry and return `written`. `Remember` can allocate too, so it keeps its own `try`. Taking a turn there could allocate as well, which is another reason to do without one at that point.

The price is small but real. A `Load` that is not answered by its request scope now also looks up the attached object and adds and removes one list entry. Next to the stat it makes anyway, I expect that to be minor. The file system calls of a single thread keep their order and number, so tests that inject a fault at a chosen call should see the same sequence.

A test should pin down two things. With an environment whose `Read` blocks for one path until the test releases it, a `Load` of another path must finish while the first is still blocked, both for a fresh file and for one already seen in the request scope. And when several threads load the same file, whose last change is well in the past, `Read` should be called once and all of them should get the same document. A third case worth having uses `cachedFiles` set to 1 with threads loading different changing files, since that exercises eviction during a read.

@@ -1,8 +1,11 @@
 #include "ini/ini_files.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ini/request_scope.h"
 
@@ -61,6 +64,67 @@
     default: return ReadStatus::Unreadable;
   }
 }
+
+// The files that threads are looking at just now. A look at a file (stat, read, parse) lasts as
+// long as the file system makes it last, so the cache's mutex is not held across it. Instead the
+// threads that want the same file take turns, so that the later ones can use the copy the first
+// one made, and threads that want other files do not wait. There is one object per environment
+// (Env::Attached); engines that share an environment have turns of their own.
+class FileTurns {
+ public:
+  explicit FileTurns(Env&) {}
+
+  // Waits until no thread has the turn at `path` in `engine`, then takes it.
+  void Begin(const IniFiles* engine, const std::string& path) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    ended_.wait(guard, [&] { return Find(engine, path) == taken_.end(); });
+    taken_.push_back(Taken{engine, path});
+  }
+
+  // Gives back the turn that Begin took.
+  void End(const IniFiles* engine, const std::string& path) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      taken_.erase(Find(engine, path));
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  struct Taken {
+    const IniFiles* engine;
+    std::string path;
+  };
+
+  // The caller holds mutex_.
+  std::vector<Taken>::iterator Find(const IniFiles* engine, const std::string& path) {
+    return std::find_if(taken_.begin(), taken_.end(), [&](const Taken& turn) {
+      return turn.engine == engine && turn.path == path;
+    });
+  }
+
+  std::mutex mutex_;  // guards the list below
+  std::condition_variable ended_;
+  std::vector<Taken> taken_;
+};
+
+// One thread's turn at a file, for as long as the object lives; `path` must outlive it. A thread
+// takes it before the cache's mutex, never while holding that, and has one turn at a time.
+class FileTurn {
+ public:
+  FileTurn(FileTurns& turns, const IniFiles* engine, const std::string& path)
+      : turns_(turns), engine_(engine), path_(path) {
+    turns_.Begin(engine_, path_);
+  }
+  ~FileTurn() { turns_.End(engine_, path_); }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  FileTurns& turns_;
+  const IniFiles* engine_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -99,19 +163,23 @@
 }
 
 Snapshot IniFiles::Load(const std::string& path) {
-  std::lock_guard<std::mutex> guard(mutex_);
   // A request that looked at the file already takes that answer: reading every key of many
-  // sections would otherwise ask the file system once per key.
+  // sections would otherwise ask the file system once per key. It needs no turn at the file.
   if (const uint64_t scope = RequestScope::Current(); scope != 0) {
+    std::lock_guard<std::mutex> guard(mutex_);
     const auto it = cache_.find(path);
     if (it != cache_.end() && it->second.checkedIn == scope) {
       it->second.lastUse = ++useCounter_;
       return {ReadStatus::Ok, it->second.document};
     }
   }
+  // The turn comes before the stat: a thread that waited for another's look at the file then
+  // stats it anew and can take the copy that look left in the cache.
+  FileTurn turn(env_.Attached<FileTurns>(), this, path);
   FileStamp stamp;
   FsStatus status = env_.Stat(path, stamp);
   if (status == FsStatus::NotFound) {
+    std::lock_guard<std::mutex> guard(mutex_);
     cache_.erase(path);
     return {ReadStatus::Missing, nullptr};
   }
@@ -130,31 +198,46 @@
 
 Snapshot IniFiles::LoadLocked(const std::string& path, const std::string& readFrom, const FileStamp& stamp,
                               FsStatus* failure) {
-  auto it = cache_.find(path);
-  if (it != cache_.end() && !it->second.recent && it->second.stamp.SameContentAs(stamp)) {
-    it->second.lastUse = ++useCounter_;
-    it->second.checkedIn = RequestScope::Current();
-    return {ReadStatus::Ok, it->second.document};
+  // The caller has the turn at `path` and does not hold mutex_, which is taken here only to look
+  // into the cache and to change it. Other threads may evict the entry during the read, so what
+  // is needed of it later is copied out.
+  std::shared_ptr<const IniDocument> cached;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = cache_.find(path);
+    if (it != cache_.end()) {
+      Entry& entry = it->second;
+      if (!entry.recent && entry.stamp.SameContentAs(stamp)) {
+        entry.lastUse = ++useCounter_;
+        entry.checkedIn = RequestScope::Current();
+        return {ReadStatus::Ok, entry.document};
+      }
+      cached = entry.document;
+    }
   }
   std::string bytes;
   FileStamp read;
   FsStatus status = ReadWhole(readFrom, bytes, read);
   if (status != FsStatus::Ok) {
-    if (it != cache_.end()) cache_.erase(it);
+    std::lock_guard<std::mutex> guard(mutex_);
+    cache_.erase(path);
     if (failure) *failure = status;
     return {FromRead(status), nullptr};
   }
   std::shared_ptr<const IniDocument> document;
-  if (it != cache_.end() && it->second.document->bytes() == bytes) {
-    document = it->second.document;  // touched, not changed: no need to parse again
+  if (cached && cached->bytes() == bytes) {
+    document = cached;  // touched, not changed: no need to parse again
   } else {
     document = std::make_shared<const IniDocument>(std::move(bytes));
   }
   if (document->tooLarge()) return {ReadStatus::TooLarge, nullptr};
+  std::lock_guard<std::mutex> guard(mutex_);
   Remember(path, read, document);
   return {ReadStatus::Ok, std::move(document)};
 }
 
+// The caller holds mutex_. A thread that read the file before a write may come here after the
+// writer: its older stamp then differs from the file's, and the next look reads the file anew.
 void IniFiles::Remember(const std::string& path, const FileStamp& stamp,
                         std::shared_ptr<const IniDocument> document) {
   auto it = cache_.find(path);
@@ -254,7 +337,8 @@
     Snapshot current;
     FsStatus readFailure = FsStatus::IoError;
     {
-      std::lock_guard<std::mutex> guard(mutex_);
+      // Given back before the new file is written, so that readers do not wait for the disk.
+      FileTurn turn(env_.Attached<FileTurns>(), this, path);
       current = LoadLocked(path, target, lock.stamp, &readFailure);
     }
     if (current.status == ReadStatus::Missing) continue;
@@ -266,18 +350,27 @@
     WriteStatus written = Publish(target, &lock.stamp, result.bytes, true);
     FileStamp stamp;
     const bool stamped = written == WriteStatus::Ok && env_.Stat(target, stamp) == FsStatus::Ok;
+    // Once the file is written, running out of memory for the cached copy must not report the
+    // write as failed: the file then has no copy, and the next read reads anew. The document is
+    // made before the cache is locked, so that other threads do not wait for it.
+    std::shared_ptr<const IniDocument> document;
+    if (stamped) {
+      try {
+        document = std::make_shared<const IniDocument>(*current.document, std::move(result));
+      } catch (const std::bad_alloc&) {
+        document = nullptr;
+      }
+    }
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!stamped) {
-      // The new content may be in place (only the folder flush failed, or the stat after it):
-      // the copy of the old file must not answer the rest of the request.
+    if (!document) {
+      // The new content may be in place (only the folder flush failed, or the stat after it, or
+      // there was no memory for its copy): the copy of the old file must not answer the rest of
+      // the request.
       cache_.erase(path);
       return written;
     }
-    // The file is written: running out of memory for the cached copy must not report the write
-    // as failed. The old copy's stamp no longer matches, so the next read reads anew.
     try {
-      Remember(path, stamp,
-               std::make_shared<const IniDocument>(*current.document, std::move(result)));
+      Remember(path, stamp, std::move(document));
     } catch (const std::bad_alloc&) {
       cache_.erase(path);
     }
